When a long line is plotted in segments, the plot does not follow the current location. If the user picks a location in the spreadsheet or grid whose X value lies in another segment, the plot keeps showing the old segment. The marker is then out of sight, and the user has to hunt for the right segment.

When the current location changes to one in another segment, the plot should show that segment and the location in it. It should keep the X zoom width, refit the Y windows where automatic Y rescaling is on, and stay put when the location is already in view.

CurrentLocationChanged is the document's answer to a new current location. Today it lets each plot view run CheckLayoutLine and PassLocationToTrend and then calls UpdateAllViews. Nothing in it looks at where the new location lies on the X axis. With segments off that matters less, because the unzoomed X window covers the whole line and the marker is simply redrawn in its new place.

With segments on it matters a lot. GetDataRange narrows curve 0 to one slice of the X range, chosen by m_currentSegment, so the plot normally shows only that slice. CurrentLocationChanged never touches m_currentSegment, so a location picked elsewhere can fall outside everything that is drawn. The redraw then shows the same curves with no marker, and the user gets no hint about which segment to open.

Take a line with X values from 0 to 300 in 3 segments, with segment 0 current and the X window at 0 to 100. The user picks a location whose X value is 250. Under the present lines the segment is still 0 and the window is still 0 to 100 after the call. Under the new lines the segment becomes 2, because 250 divided by the slice of 100 truncates to 2, and the window becomes 200 to 300.

The segments are cut by X value and not by point number, so the target segment has to be found from the X value too. Dividing the location index by the number of points per segment would be wrong as soon as X is a channel with uneven spacing. GetDataRange already holds the arithmetic for one slice. I move that arithmetic into segmentPiece, so that the range the plot reports and the range the search uses cannot drift apart. The condition for cutting at all moves into segmentsCutX. The old test of a count other than 1 and above 0 is the same as a count above 1 for an int, so GetDataRange returns what it returned before.

The view declares a ChangeSegment of its own, and calling it from the document is the obvious alternative. It is probably written for the segment list and the next and previous commands, where jumping to the whole segment is what the user asks for. Here the user has asked for a location, perhaps while zoomed in, and I want the zoom width to survive. I also want the document to hold the right segment when it has no view, which makes the behaviour easy to test. So the document sets the segment and the window itself, and the views only bring their own state into line afterwards.

Keeping the zoom is the job of windowAround. It takes the width shown before, puts the X value in the middle, and moves the result back inside the new segment if it reaches over an end. In the example, a window zoomed to 20 to 40 turns into 240 to 260 for the X value 250. For the X value 295 the centred window would end at 305, so it is moved back to 280 to 300. A width that is not smaller than the segment gives the whole segment, which covers the unzoomed case.

The first guard is about what is already visible. If the X value lies within the displayed window, followLocation returns without changing anything. This matters for a window that reaches over a segment edge, which the user can probably set through the axis settings. Moving such a window would take away a view the user chose and gain nothing, since the marker can be seen.

The second guard concerns the edges between segments. The X value 100 belongs both to the end of segment 0 and to the start of segment 1, and plain division gives segment 1. segmentHolding therefore asks first whether the current segment contains the value and keeps it if so. With segment 0 current and a window of 20 to 40, a location at 100 leaves both the segment and the window alone. At the top of the range the division gives 3 for the X value 300, so the result is limited to the last segment, 2.

That case also marks the limit of the change. A location in the current segment but outside a zoomed window still does not move the window. Following it there would alter how zooming behaves in general, on short lines as well, and that is a separate question from finding the right segment.

Unusable X values must not move the plot. GetXAtCurrentLocation returns false for a location off the line or a missing X value, and followLocation stops there. A true result also means that there is plot data, so reading curve 0's stored range afterwards is safe. If the value lies outside that range, which can probably happen for a location marked deleted, segmentHolding returns -1 and nothing moves. A line whose X values are all equal has a slice of 0, but then the current segment already contains the value and the division is never reached.

The order inside CurrentLocationChanged is deliberate. CheckLayoutLine goes back to the home view when the axis layout belongs to another line, so it may reset the windows. If the location were followed first, that reset could undo the new window. Following it after the loop means that the search starts from the windows that are really in force for the line.

Once the window has moved, some copies of it have to catch up. RefreshXWindow renews the document's copy of the X window that the views map with, and RefillSegmentList makes the toolbar's list select the new segment. Each plot view then calls SyncScrollPosition so that its scroll bars match. If its m_autoYRescale is set, it first calls AutoYRescale with false, because the visible part of the line has changed while the zoom factor has not. The Y windows are left alone when that option is off. The UpdateAllViews call at the end already redraws, so no second redraw is needed.

One consequence deserves a check. A user can page to another segment while the current location stays behind, and the next call of CurrentLocationChanged brings the plot back to that location. Since the function is meant for a changed location, that is the wanted result. I still have to confirm that the child frame, which calls it too, does so only for such a change. Clicks inside the plot should not be affected, because a picked point is normally within the window already.

A test should bind a document to a line long enough to be split, set the session's current location to a point in the last segment, and call CurrentLocationChanged. It should then expect the last segment and an X window equal to that segment's range, allowing for rounding. Further cases should pin the kept width after a zoom, the shift back at the end of a segment, a value on the edge of the current segment, and a missing X value that changes nothing. GetDataRange for curve 0 should also give the same slices as before, for example 100 to 200 for segment 1 of 0 to 300.

@@ -4,10 +4,12 @@
  * the Y curves start at 1, so loops over Y begin there. Until Bind has run there is no data, and
  * the readers return placeholders such as 0 points, channel -1 or the value 1e30. Adding, removing
  * or refreshing a channel ends in UpdateAllViews, while SetDisplayExtremes only stores a window
- * and leaves the redraw to its caller.
+ * and leaves the redraw to its caller. On a line shown by segments, CurrentLocationChanged also
+ * moves the X window to the segment that holds the new current location.
  */
 #include "PlotterDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,66 @@
     return printed(format, value);
 }
 
+using Extremes = CPlotterAppData::Extremes;
+
+// A single segment is the whole X range, so it cuts nothing.
+bool segmentsCutX(const CKVPlotterDoc& doc)
+{
+    return doc.m_segmentsOn && doc.m_segmentCount > 1;
+}
+
+// Segments cut the X range into equal pieces by value: 0 to 300 in 3 segments gives segment 1 a
+// slice of 100, so min 100 and max 200.
+Extremes segmentPiece(const Extremes& whole, int count, int segment)
+{
+    const double slice = (whole.max - whole.min) / count;
+    const double min = whole.min + segment * slice;
+    return {min, min + slice};
+}
+
+// The segment that holds x, or -1 when x is outside the whole range. A value on the edge between
+// two segments belongs to both, and the current one is then kept.
+int segmentHolding(double x, const Extremes& whole, int count, int current)
+{
+    if (!(x >= whole.min && x <= whole.max)) return -1;
+    const Extremes piece = segmentPiece(whole, count, current);
+    if (x >= piece.min && x <= piece.max) return current;
+    const double slice = (whole.max - whole.min) / count;
+    return std::min(static_cast<int>((x - whole.min) / slice), count - 1);
+}
+
+// A window as wide as the one shown, with x in its middle, moved back where it would reach over an
+// end of the piece. A window that is not narrower than the piece becomes the whole piece.
+Extremes windowAround(double x, const Extremes& shown, const Extremes& piece)
+{
+    const double width = shown.max - shown.min;
+    if (!(width > 0 && width < piece.max - piece.min)) return piece;
+    double min = std::max(piece.min, x - width / 2);
+    if (min + width > piece.max) min = piece.max - width;
+    return {min, min + width};
+}
+
+// Moves the X window to the segment of the session's current location. False when nothing moved:
+// no segments, no usable X value, or a location already in the window or in the current segment.
+bool followLocation(CKVPlotterDoc& doc)
+{
+    double x;
+    if (!segmentsCutX(doc) || !doc.GetXAtCurrentLocation(x)) return false;
+    Extremes shown;
+    doc.GetDisplayExtremes(0, shown.min, shown.max);
+    if (x >= shown.min && x <= shown.max) return false;
+    // The stored range of curve 0 is the whole line; GetDataRange would give the current slice.
+    const Extremes whole{doc.m_plotData->GetCurveYMin(0), doc.m_plotData->GetCurveYMax(0)};
+    const int segment = segmentHolding(x, whole, doc.m_segmentCount, doc.m_currentSegment);
+    if (segment == -1 || segment == doc.m_currentSegment) return false;
+    const Extremes window = windowAround(x, shown, segmentPiece(whole, doc.m_segmentCount, segment));
+    doc.m_currentSegment = segment;
+    doc.SetDisplayExtremes(0, window.min, window.max);
+    doc.RefreshXWindow();
+    doc.RefillSegmentList();
+    return true;
+}
+
 }  // namespace
 
 CKVPlotterDoc::CKVPlotterDoc() : m_xFont(axisFont()), m_yFont(axisFont())
@@ -114,6 +176,7 @@
 
 // The number of segments is rounded up: 25000 points give (25000 + 9999) / 10000 = 3, and 10000
 // points give no split. A shorter line changes nothing here, so segments set earlier stay on.
+// A new split starts at the first segment; CurrentLocationChanged may move on from there.
 void CKVPlotterDoc::SegmentCheck()
 {
     const long n = GetPointCount();
@@ -197,6 +260,8 @@
     UpdateAllViews(nullptr);
 }
 
+// CheckLayoutLine may go back to the home view, so the location is followed only after it. The
+// width of the X window is kept, and with it the views' X zoom factor.
 void CKVPlotterDoc::CurrentLocationChanged()
 {
     for (CView* v : Views())
@@ -204,6 +269,13 @@
             plot->CheckLayoutLine();
             plot->PassLocationToTrend();
         }
+    if (followLocation(*this)) {
+        for (CView* v : Views())
+            if (auto* plot = dynamic_cast<CKVPlotterView*>(v)) {
+                if (plot->m_autoYRescale) plot->AutoYRescale(false);
+                plot->SyncScrollPosition();
+            }
+    }
     UpdateAllViews(nullptr);
 }
 
@@ -406,13 +478,11 @@
     if (!m_plotData || curve < 0 || curve >= GetCurveCount()) return;
     min = m_plotData->GetCurveYMin(curve);
     max = m_plotData->GetCurveYMax(curve);
-    if (curve == 0 && m_segmentsOn && m_segmentCount != 1 && m_segmentCount > 0) {
-        // Segments cut the X range into equal pieces by value: 0 to 300 in 3 segments with segment
-        // 1 current gives a slice of 100, so min 100 and max 200. The maximum is built from the
-        // minimum already moved, so the order matters.
-        const double slice = (max - min) / m_segmentCount;
-        min = min + m_currentSegment * slice;
-        max = min + slice;
+    if (curve == 0 && segmentsCutX(*this)) {
+        // Only X is narrowed to the current segment; the Y curves keep the range of the whole line.
+        const Extremes piece = segmentPiece({min, max}, m_segmentCount, m_currentSegment);
+        min = piece.min;
+        max = piece.max;
     }
 }
 
